Ray casts against the scene ask each registered collider in turn for its activity, its layer and its exact volume, even when the collider is nowhere near the ray. The cost therefore grows with the whole scene, although physics already keeps the active colliders' boxes sorted from frame to frame. A cast should leave out colliders whose box the ray clearly misses. Results must stay as they are: the nearest hit, the earliest registered collider on equal distances, and an up-to-date answer for colliders that were moved, switched or added since the last step.

The masked `Raycast` overload loops over `m_colliders`, and every collider gets the same treatment: a scene check, an activity check, a layer check, and then `collider->Raycast(ray, limit)`. Nothing in that loop uses position to rule a collider out early. The limit shrinks after a hit, but the remaining colliders are still visited and asked. A ray that crosses one corner of the scene pays for all of it, and each visit follows pointers to the collider and its object.

The data needed to do better already exists. `Place` writes each active collider's world box into `m_triggers` or `m_solids`, which are sorted by lowest x and hold the box inside the entry itself. A scan over those entries reads contiguous memory, and a box test needs nothing from the collider. So I want `Raycast` to work from the sweep lists and ask a collider for its exact volume only when its box lies on the ray.

The difficulty is freshness. An entry's box dates from the last step that placed the collider, while today's loop gives the answer for this moment. The touched mechanism closes that gap: a collider that moves, changes its volume or trigger flag, or changes activity is put in `m_touched`, and so is a newly added one. The overlap search already depends on this, so ray casts would rest on the same contract and not on a new one.

That splits the colliders into two groups. Those in `m_touched` are asked directly, with no box test, exactly as today. The others are found through the two sweep lists, and an entry whose collider has `m_touched` set is skipped there. A touched collider is therefore asked once, with its live volume, and its old box has no say. Before the first step all colliders are still waiting in `m_touched`, so a cast at that point behaves like the present loop.

I considered having `Raycast` place the touched colliders first, so that the lists are always current. That would need a mutating call inside a const method, and it would also interfere with the step's bookkeeping, because `Step` finds the colliders to search through `m_touched`. Reading both sources leaves the step alone. I also looked at `Widest()`, which bounds how far left a box can begin, but it is not const because it may recount, so a const cast cannot use it.

The box test must never turn away something the exact test would accept. The exact sphere test probably solves a quadratic, whose rounding error grows with distance, so a grazing hit can fall slightly outside the box. I therefore widen each box by a thousandth of the largest coordinates of the origin and the box together. A generous margin costs only an occasional extra exact test, whereas a tight one could change results. A sphere that is tiny compared with its distance could in theory still exceed the margin, but only for a hit that is itself a rounding artefact.

The test itself intersects the ray with the box's three slabs. A direction component of exactly zero needs its own branch, since a ray running along a face would otherwise divide zero by zero; that branch only checks whether the origin lies between the two faces. For other components I divide directly instead of precomputing inverses, because the inverse of a very small component can overflow.

Sorting by lowest x also allows an early stop. When the ray does not head toward lower x, the entries are walked upward, and once one begins beyond the point the ray reaches, all later ones do too. The margin for this check includes the remaining reach, so with an infinite distance and no hit yet the walk simply continues. When the ray heads toward lower x I walk the list from the end, so that near boxes tend to come first and shorten the reach. There is no early stop in that direction.

Visiting order is where results could change unnoticed. Today registration order plus a strict comparison means that the first registered collider wins on equal distances. The new order is touched colliders, then triggers, then solids, so on equal distances I compare `m_physicsId`, which only rises and thus reflects registration order. I also pass the caller's `maxDistance` to the exact test instead of the shortened reach, so the tie does not depend on how that test treats a hit exactly at its limit.

Take three solid unit boxes centred at x 5, 20 and 50, all settled by a step, and a ray from the world origin along +x with infinite distance. Registered in that order, the present loop asks all three, with limits of infinity, 4.5 and 4.5. With the lists, the first box is hit at 4.5. The second begins at 19.5, and even with its margin of 0.024 that lies beyond 4.5, so the walk ends and neither remaining collider is asked. The hit is the same collider at 4.5.

For the tie, suppose a solid box and a trigger box both span x 4.5 to 5.5 on that ray, and the solid one was registered first. The present loop keeps the solid one. The new walk meets the trigger first and records 4.5; then the solid box passes the filter at that reach, reports 4.5 as well and replaces the trigger because its id is lower. The margin helps here too, since a box beginning exactly at the current reach must still get through.

A negative `maxDistance` also deserves care. The filter treats it as zero, while the colliders still receive the value the caller gave, so whatever the exact test decides today stands. Layers are read from the object at the moment of the cast, because an entry does not store them and a layer change need not touch the collider. Activity is likewise asked again after the box test.

Since `Raycast` becomes a second reader of `m_touched` and the entry boxes, the places that maintain them should say so. `Remove` has to drop a leaving collider from both, `Add` relies on the touch to make a new collider findable, and `Step` may clear the flag only where `Place` follows. Handlers that cast rays are fine, because the reports go out after every box is in place, and anything a handler moves is touched again. The opening comment, which says that ray casts do without the sweep lists, becomes false and needs rewriting.

Tests should pin down the results rather than the number of colliders asked. Useful cases are a cast before the first step, a cast after a move without a step in between that checks both the old and the new place, a collider switched off and on between steps, and a tie between a trigger and a solid collider in either registration order. I would add rays along each axis in both directions, a ray lying exactly on a face, and a comparison against a plain walk over all colliders for a scattered scene.

@@ -3,19 +3,91 @@
  * all of them in their places in the sweep lists and only then searches, so every search sees the
  * new boxes. What it finds replaces those colliders' old contacts, and the new overlaps then go to
  * the components on both sides. Colliders carry part of the state themselves (owner, id, list and
- * index), which Add, Remove and Reset must keep in step with the lists here. Raycast does without
- * the sweep lists and goes through the registered colliders one by one.
+ * index), which Add, Remove and Reset must keep in step with the lists here. Raycast reads the
+ * boxes in the sweep lists to pass over colliders far from the ray. Those boxes are as old as the
+ * last step, so it asks the colliders touched since then directly.
  */
 #include "engine/Physics.h"
 
 #include "engine/ActivationStamp.h"
+#include "engine/Bounds.h"
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Judges from a box alone whether a ray can hit what is inside it, so Raycast asks only the
+// colliders near the ray for their exact volume. It may let a miss through, but it must not turn
+// a hit away; hence the slack around each box.
+class RayFilter {
+public:
+    explicit RayFilter(const Ray& ray) : m_ray(ray), m_originSize(LargestCoordinate(ray.origin)) {}
+
+    // False when the ray stays clear of the box within `reach`, which must not be negative.
+    bool MayHit(const Bounds& box, float reach) const
+    {
+        const float boxSize = std::max(LargestCoordinate(box.Min()), LargestCoordinate(box.Max()));
+        const float slack = SLACK * (m_originSize + boxSize);
+        // The stretch of the ray that lies between the faces of every axis looked at so far.
+        float enter = 0.0f;
+        float leave = reach;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = box.Min()[axis] - slack - m_ray.origin[axis];
+            const float high = box.Max()[axis] + slack - m_ray.origin[axis];
+            const float direction = m_ray.direction[axis];
+            if (direction == 0.0f) {
+                // The ray never crosses these faces, so it has to start between them. Dividing
+                // could give 0 / 0.
+                if (low > 0.0f || high < 0.0f) {
+                    return false;
+                }
+                continue;
+            }
+            float first = low / direction;
+            float last = high / direction;
+            if (first > last) {
+                std::swap(first, last);
+            }
+            enter = std::max(enter, first);
+            leave = std::min(leave, last);
+            if (enter > leave) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For a ray that does not head toward lower x: true when it ends before any box whose lowest
+    // x is `minX` or more. An infinite reach makes the slack infinite, and the answer is false.
+    bool EndsBefore(float minX, float reach) const
+    {
+        const float end = m_ray.origin.x + m_ray.direction.x * reach;
+        const float slack = SLACK * (m_originSize + std::abs(minX) + reach);
+        return minX - slack > end;
+    }
+
+private:
+    // The share of the coordinates in play by which a box is widened. It is far above the
+    // rounding of a float because the error of a sphere's exact test grows with the distance.
+    static constexpr float SLACK = 1e-3f;
+
+    static float LargestCoordinate(const Vec3& v)
+    {
+        return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    }
+
+    const Ray& m_ray;
+    float m_originSize;
+};
+
+} // namespace
 
 // A collider that outlives this object must not keep a pointer to it, so Reset clears them.
 Physics::~Physics() { Reset(); }
@@ -34,6 +106,7 @@
     collider.m_physicsId = m_nextId++;
     m_colliders.push_back(&collider);
     // Must follow the owner assignment, because Touch ignores a collider that belongs elsewhere.
+    // Until a step places the collider, being touched is also what lets Raycast find it.
     Touch(collider);
 }
 
@@ -43,6 +116,8 @@
         return;
     }
     m_colliders.erase(std::remove(m_colliders.begin(), m_colliders.end(), &collider), m_colliders.end());
+    // Raycast follows m_touched and the sweep lists, not m_colliders, so those have to let the
+    // collider go as well.
     m_touched.erase(std::remove(m_touched.begin(), m_touched.end(), &collider), m_touched.end());
     m_changing.erase(std::remove(m_changing.begin(), m_changing.end(), &collider), m_changing.end());
     if (collider.m_sweepList != nullptr) {
@@ -102,6 +177,8 @@
     if (wanted == nullptr) {
         return;
     }
+    // The entry's box serves the overlap search and Raycast alike. Raycast trusts it until the
+    // collider is touched again.
     const Bounds& bounds = collider.WorldBounds();
     const unsigned stamp = ActivationStamp::Of(collider.transform());
     if (list == nullptr) {
@@ -208,6 +285,8 @@
     // collect new touches.
     m_changing.swap(m_touched);
     for (Collider* collider : m_changing) {
+        // Cleared only here, where Place follows: to Raycast a clear flag means that the box in
+        // the sweep list is up to date.
         collider->m_touched = false;
         // This mark is what Changing reads, and through the entries Place writes, it also tells
         // Pair which colliders search for themselves.
@@ -217,7 +296,8 @@
     FindOverlaps();
     m_changing.clear();
     // Registration order, so a run reports the same way every time. Reports go out after
-    // the overlap set is settled, from a copy the handlers cannot disturb.
+    // the overlap set is settled, from a copy the handlers cannot disturb. Handlers may cast rays:
+    // every box is in place by now, and a collider they move is touched again.
     std::sort(m_entered.begin(), m_entered.end(),
               [](const ContactEntry& x, const ContactEntry& y) { return x.first < y.first; });
     for (size_t i = 0; i < m_entered.size(); ++i) {
@@ -258,19 +338,63 @@
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask) const
 {
+    const RayFilter filter(ray);
     std::optional<RaycastHit> nearest;
-    for (Collider* collider : m_colliders) {
+    // How far the filter still has to look; each nearer hit shortens it. The filter wants no
+    // negative reach, while the colliders below get maxDistance as it was given.
+    float reach = std::max(maxDistance, 0.0f);
+
+    // Tests a collider's exact volume and keeps the hit when it is the best so far.
+    auto testCollider = [&](Collider& collider) {
         // Activity is asked afresh, so a collider switched off since the last step is already
         // passed over.
-        if (!InScene(*collider) || !collider->IsActiveAndEnabled() || !InLayers(*collider, layerMask)) {
+        if (!InScene(collider) || !collider.IsActiveAndEnabled() || !InLayers(collider, layerMask)) {
+            return;
+        }
+        const std::optional<float> distance = collider.Raycast(ray, maxDistance);
+        if (!distance) {
+            return;
+        }
+        // Colliders do not come in registration order here, so on equal distances the ids decide:
+        // the collider registered first wins.
+        const bool better = !nearest || *distance < nearest->distance ||
+                            (*distance == nearest->distance &&
+                             collider.m_physicsId < nearest->collider->m_physicsId);
+        if (better) {
+            nearest = RaycastHit{&collider, ray.GetPoint(*distance), *distance};
+            reach = *distance;
+        }
+    };
+
+    // These may have moved or changed since their box was stored, or have no entry yet.
+    for (Collider* collider : m_touched) {
+        testCollider(*collider);
+    }
+
+    auto testEntry = [&](const Entry& entry) {
+        // The box comes first because it sits in the entry itself; most entries fail here and
+        // their colliders are never read. Touched colliders were tested above.
+        if (filter.MayHit(entry.bounds, reach) && !entry.collider->m_touched) {
+            testCollider(*entry.collider);
+        }
+    };
+    for (const PhysicsSweepList* list : {&m_triggers, &m_solids}) {
+        const std::vector<Entry>& entries = list->Entries();
+        // The walk follows the ray along x, so near boxes tend to come first and their hits rule
+        // out the far ones.
+        if (ray.direction.x < 0.0f) {
+            // No early end this way: a wide box may begin far to the left and still be met.
+            for (size_t i = entries.size(); i > 0; --i) {
+                testEntry(entries[i - 1]);
+            }
             continue;
         }
-        // Each hit shortens the reach for the rest. On equal distances the collider registered
-        // first stays.
-        float limit = nearest ? nearest->distance : maxDistance;
-        std::optional<float> distance = collider->Raycast(ray, limit);
-        if (distance && (!nearest || *distance < nearest->distance)) {
-            nearest = RaycastHit{collider, ray.GetPoint(*distance), *distance};
+        for (const Entry& entry : entries) {
+            // Sorted by lowest x, so the entries after this one begin beyond the ray's end too.
+            if (filter.EndsBefore(entry.bounds.Min().x, reach)) {
+                break;
+            }
+            testEntry(entry);
         }
     }
     return nearest;
